With `--words`, `tvo-heb analyse` goes through a whole word list but prints a full report for each word. Anyone who wants to know which words of a list the dictionary does not cover has to pick them out of those reports. Add an option `--print` with the values `reports` (the default, as now), `found` and `missing`. The last two print the bare words that have a base form, or those that have none, one a line, each once, in the order given. A word that code page 1255 cannot hold belongs to neither list. The exit status keeps its meaning, and `check` and `fix` refuse the two lists.

The loop in `Run` gives each word to `shell.Analyse`, `shell.Check` or `shell.Fix`, and hands each of them the caller's `out`. For `analyse` that means a report of several lines for every word: the particle splits, the findings and the base forms. This is right for a few words on the command line. With a words file, the question is more often which words the dictionary does not know, and the present output answers it only inside the reports.

The needed answer already exists in the loop. Every shell method sets `found` for the word, and its return value tells separately whether the word could be converted at all. So I need no new analysis, only another way to present a result that is computed anyway. I add an option `--print` with the words `reports`, `found` and `missing`. `CParser::Choice` fits this, because it takes a list of allowed words and a default, and the parser refuses any other value.

One alternative is a pair of flags, one for each list. They would need a rule for the case where both are given, whereas a single choice cannot contradict itself. Another is a new command beside `analyse`. It would run the same analysis over the same words and differ only in what it prints, so an option describes it better. Narrowing the reports to the selected words would also be possible, but bare words are easier to count, compare or give back to the tool.

`Analyse` writes its report while it works out whether there is a base form, and the shell class offers no call that returns the outcome alone. I therefore pass it a local `std::ostringstream` in a small helper, `ListWord`, and let that text go out of scope. This formats some text for nothing, but it keeps a single definition of what counts as found. A separate quiet analysis could drift away from what the report says. The helper stays a free function in an unnamed namespace, since it needs only the public `Analyse` and `Show`.

Suppose the file holds three lines, A, B and A again, and the dictionary has a base form for A and none for B. Today `analyse --words FILE` prints three reports, and that stays the output when `--print` is absent. With `--print missing` the output is the single line B. With `--print found` it is the single line A, because `listed` already holds A when the third line comes. In both cases one word has a result and none fails, so the status is 0.

Word lists taken from running text repeat their words, which is why the lists print each word once. I do this with a `std::set` next to the loop's flags, and a word enters it only when it is about to be printed. The output is written as the loop runs, so it follows the order of first appearance and not the order of the set. A repeated word is analysed again; remembering its outcome would save that work but add state that this option does not need.

A word that cannot be converted needs care. `Analyse` returns false for it and leaves `found` as it was, which is false in the loop. If the helper looked at `found` alone, a Chinese word would appear under `missing` as though the dictionary had been asked about it. So `ListWord` returns false before it compares anything. The message still goes to `err`, the word is in neither list, and `failed` is set as it is for a report.

The exit status is open to a second reading. One could say that `--print missing` should end with 0 when it has printed something. I keep the documented meaning, where 0 stands for found and 3 for nothing found, so a script does not have to read the status differently for each value. The consequence is that `--print missing` ends with 3 when no word at all has a base form, although it has then printed words. Since this may surprise someone, the help text says it outright.

`check` and `fix` take one word, so a list makes no sense for them. `check --print missing WORD` gets a usage error before any file is read, next to the rule that they take one word. An explicit `--print reports` is accepted there, because it asks for what those commands do anyway. The words are written through `shell.Show`, so `--visual` applies to the lists too. A list in visual order is no longer suitable as input, and the help text therefore promises reuse with `--words` only without `--visual`.

A test should pin down both lists for a file with a known word, an unknown word and a repeat, including the order and the single mention. It should also cover an unconvertible word that appears in neither list while the status is 1, and a run with only unknown words that prints them and ends with 3. Finally, `check` with `--print found` should end with 2, and `analyse` without the option should give the same output as `--print reports`.

@@ -4,7 +4,8 @@
  * or Fix. Each of these converts the word from UTF-8 to code page 1255, calls the analyser and
  * converts the results back through FromCodePage, which applies the display order last. They
  * return false when the word cannot be converted and report separately whether anything was found;
- * Run combines both into the exit status.
+ * Run combines both into the exit status. For --print found and --print missing the words go through
+ * ListWord, which drops the report of Analyse and prints the bare word when it belongs to the list.
  */
 #include "tools/heb/heb_tool.h"
 
@@ -203,9 +204,25 @@
   return true;
 }
 
-// Checks the command, the dictionary option and the number of words before it reads anything, so a
-// wrong command line is reported without opening a file. The words file comes next and the
-// dictionary last.
+namespace {
+
+// Analyses one word for a list of bare words. Analyse writes its report while it works out whether
+// there is a base form, so the report goes to a stream of its own that is dropped here. The word is
+// printed when the outcome is the wanted one and listed does not hold the word yet.
+bool ListWord(CHebrewShell& shell, const std::string& word, bool wantFound, std::set<std::string>& listed,
+              std::ostream& out, std::ostream& err, bool& found) {
+  std::ostringstream report;
+  // A word that cannot be converted was never looked up, so it belongs to neither list.
+  if (!shell.Analyse(word, report, err, found)) return false;
+  if (found == wantFound && listed.insert(word).second) out << shell.Show(word) << "\n";
+  return true;
+}
+
+}  // namespace
+
+// Checks the command, the dictionary option, the number of words and the use of --print before it
+// reads anything, so a wrong command line is reported without opening a file. The words file comes
+// next and the dictionary last.
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   ToolArgs::CParser args(kProgram,
                          "Runs the Hebrew analyser over a compiled Hebrew morphology dictionary (made by "
@@ -220,6 +237,10 @@
             "none");
   args.Flag("visual", 0, &options.visual,
             "show Hebrew text in visual order (reordered for a left-to-right terminal) instead of logical order");
+  std::string print = "reports";
+  args.Choice("print", 0, {"reports", "found", "missing"}, &print,
+              "analyse: print the full reports, or only the words that have a base form (found) or have none "
+              "(missing)");
   args.Positional("COMMAND", &command, "analyse, check or fix");
   args.Rest("WORD", &words, 0, "the words (UTF-8): any number for analyse, one for check and fix");
   args.Epilog(
@@ -229,7 +250,11 @@
       "  check WORD       whether the word is a valid Hebrew word of the dictionary\n"
       "  fix WORD         the spelling alternatives, in the order found\n"
       "Exit status: 0 found, 1 a file could not be read or a word cannot be written in code page 1255, 2 a wrong\n"
-      "command line, 3 nothing found (no analysis, an invalid word, no alternative).");
+      "command line, 3 nothing found (no analysis, an invalid word, no alternative).\n"
+      "The lists of --print found and --print missing hold one word a line, each word once, in the order given;\n"
+      "without --visual such a list can be read again with --words. A word that cannot be written in code page\n"
+      "1255 is in neither list. The exit status keeps its meaning: --print missing ends with 3 when no word has\n"
+      "a base form.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (command != "analyse" && command != "check" && command != "fix") {
     return args.UsageError("unknown command \"" + command + "\": analyse, check or fix");
@@ -239,6 +264,10 @@
   // here, together with the rule that a words file belongs to analyse.
   if (command != "analyse" && (words.size() != 1 || !wordsFile.empty())) {
     return args.UsageError(command + " takes one word");
+  }
+  // The lists sort many words by their analysis; check and fix have one word and no analysis.
+  if (command != "analyse" && print != "reports") {
+    return args.UsageError("--print " + print + " goes with analyse, not with " + command);
   }
   std::string error;
   if (!wordsFile.empty()) {
@@ -270,11 +299,15 @@
   CGlossaryHebrewWordSource source(&glossary.Search());
   CHebrewShell shell(source, options);
   bool failed = false, any = false;
+  // The words printed so far by --print found or missing; a word list may repeat its words.
+  std::set<std::string> listed;
   for (const std::string& word : words) {
     bool found = false;
-    const bool ok = command == "analyse" ? shell.Analyse(word, out, err, found)
-                    : command == "check" ? shell.Check(word, out, err, found)
-                                         : shell.Fix(word, out, err, found);
+    // Only analyse gets here with a value other than "reports".
+    const bool ok = print != "reports"     ? ListWord(shell, word, print == "found", listed, out, err, found)
+                    : command == "analyse" ? shell.Analyse(word, out, err, found)
+                    : command == "check"   ? shell.Check(word, out, err, found)
+                                           : shell.Fix(word, out, err, found);
     // The word is processed before the flags are combined, so a word that cannot be converted does
     // not keep the later ones from being analysed.
     failed = failed || !ok;
